Importing the same meet export a second time duplicates relay teams whose lines give no letter. The first import stores such a relay as "A", and the next one adds the same runners again as "B" and counts it as imported. An export is meant to be read again to pick up what is new, so these copies end up in the meet for someone to delete by hand.

A relay line without a letter should count as already in the meet when an earlier import brought in that relay with the same runners. Several such lines within one export must still each get their own relay team.

The relay case decides whether a line is already in the meet with `index.HasRelay(pEvent->m_nId, pTeam->m_nId, relay.m_cLetter)`, using the letter as it was read. For a line without a letter, that value is 0. Further down, once the relay is sure to be stored, a letter of 0 is replaced with `index.NextRelayLetter(...)`. The stored relay therefore carries a real letter, and the key that the next import asks about is one that the first import never left behind. The check cannot succeed for such a relay, however often the export is read.

Take an event with id 10, a team with id 3 and a line without a letter whose runners become ids 21, 22, 23 and 24. On the first import `HasRelay(10, 3, 0)` is false, and the relay is stored as 'A'. On the second import the same call is false again, `NextRelayLetter(10, 3)` gives 'B', and `nImported` goes up by one for a relay the meet already has. A third import would add 'C'. With the new check, the second import finds the stored 'A' with the same four runners, raises `nKnown` and stores nothing.

Something other than the letter has to identify these relays. The line offers its event, its team, its round and its runners. I compare all four, with the runners as the meet's athlete ids, leg by leg. The comparison can only happen once the runners have been looked up, so it belongs where the letter is handed out and not beside the `HasRelay` test. That point is also after the exit for a relay held back by an unreadable record, so that outcome keeps its precedence.

A simpler rule would treat any relay of the same event and team as a match for a line without a letter. I reject it because it loses data. If the meet holds an 'A' relay entered by hand and the export brings a different squad without a letter, that squad should still come in as 'B', as it does today. Comparing the runners keeps the two apart. The cost is that a relay whose runners were changed in the meet after the first import no longer matches its line and is added again. I accept that, since dropping a squad that really is new would be worse than adding one too many.

The comparison must not reach relays that this same import has added. Two lines without letters for one event and team, both naming no runners, look identical, yet today they become 'A' and 'B', and that has to stay. I therefore collect the meet's relays before the loop over the records starts. Whatever the loop adds later is not in that collection and cannot be mistaken for an earlier relay.

The same two lines show why each earlier relay may answer for one line only. On the second import the first line takes 'A' out of the collection and the second line takes 'B', so both count as known. If a match were not used up, an export that had since gained a third identical line would have that line swallowed as well. With matches used up, the third line finds nothing left and gets 'C'.

Lines with a letter need to take part in this. Suppose the meet has 'A' from a line that gives that letter and names no runners, and a newer export adds a line without a letter that also names none. The 'A' relay is already accounted for by its own line, so when `HasRelay` succeeds I also take the relay with that letter out of the collection. The new line then becomes 'B', as it does at present. The counting for lines with a letter does not change.

`CImportIndex` would be a natural home for this lookup, since it already notes relays. However, its purpose is to keep up with everything the import adds, while this lookup needs the relays as they stood beforehand. A small class local to this file expresses that better and leaves the shared index alone. It groups relays by event and team, so a record looks only through its own team's few relays instead of walking the whole meet. The array keeps each element as a separate object, so pointers to the stored relays stay valid while new ones are appended.

Runners are compared over `kMaxImportRelayLegs` positions, the bound that already limits the legs an import fills. A runner unknown to the meet is probably left as 0 on its leg. If so, a relay that first came in with such a gap and later names a runner the meet knows counts as a different squad and is added.

Tests should import an export with one relay without a letter twice and expect a single stored relay with letter 'A', with one known record for it in the second run's counts. A second case should use two identical lines without letters, expecting 'A' and 'B' after the first import and nothing new after the second. A third should show that different runners still produce 'B', and a fourth that a line with letter 'A' followed by an identical line without one still gives two teams.

@@ -6,8 +6,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/database.h"
 #include "core/textutil.h"
@@ -64,6 +67,49 @@
     // For a team with key 12 this gives "Error: Not Imported: Team 12 Was Unreadable".
     return "Error: Not Imported: " + std::string(szWhat) + " " + std::to_string(nKey) + " Was Unreadable";
 }
+
+// The relay teams the meet had before the import. A relay line without a letter is known again by
+// its runners, since the letter its relay was given earlier is not in the export. Each earlier
+// relay answers for one line only, so that two equal lines still stand for two relays.
+class CEarlierRelays {
+public:
+    CEarlierRelays(CDatabase* pMeet, CLock* pLock) {
+        int nCursor = -1;
+        for (const CRelayTeam* p = pMeet->GetFirstRelayTeam(&nCursor, pLock); p != nullptr;
+             p = pMeet->GetNextRelayTeam(&nCursor, pLock))
+            m_mapRelays[{p->m_nEventId, p->m_nTeamId}].push_back(p);
+    }
+
+    // Takes out the relay of every round with that letter, when there is one.
+    void TakeLettered(int nEventId, int nTeamId, char cLetter) {
+        Take(nEventId, nTeamId, [cLetter](const CRelayTeam& earlier) {
+            return earlier.m_nRound == -1 && earlier.m_cLetter == cLetter;
+        });
+    }
+    // Takes out the first relay with the event, team, round and runners of the given one; false
+    // when none is left.
+    bool TakeSameRunners(const CRelayTeam& relay) {
+        return Take(relay.m_nEventId, relay.m_nTeamId, [&relay](const CRelayTeam& earlier) {
+            return earlier.m_nRound == relay.m_nRound &&
+                   std::equal(relay.m_anMembers, relay.m_anMembers + kMaxImportRelayLegs, earlier.m_anMembers);
+        });
+    }
+
+private:
+    template <class Test>
+    bool Take(int nEventId, int nTeamId, Test test) {
+        const auto it = m_mapRelays.find({nEventId, nTeamId});
+        if (it == m_mapRelays.end()) return false;
+        std::vector<const CRelayTeam*>& apRelays = it->second;
+        const auto found = std::find_if(apRelays.begin(), apRelays.end(),
+                                        [&test](const CRelayTeam* p) { return test(*p); });
+        if (found == apRelays.end()) return false;
+        apRelays.erase(found);
+        return true;
+    }
+
+    std::map<std::pair<int, int>, std::vector<const CRelayTeam*>> m_mapRelays;  // (event, team)
+};
 
 }  // namespace
 
@@ -140,6 +186,9 @@
     // must also be noted in it where it has a Note method, or later lines of the same export would
     // not find it and duplicates would slip in.
     CImportIndex index(pMeet, &lock);
+    // Made before the loop and never added to: relays of this same export must not count as
+    // earlier ones.
+    CEarlierRelays earlierRelays(pMeet, &lock);
     // Text order matters: a record finds what the meet had before and what earlier lines brought.
     // An entry that stands before the line of its new event fails with result 1.
     for (const SRecordPlace& place : self.aOrder) {
@@ -317,9 +366,11 @@
                     break;
                 }
                 CRelayTeam& relay = *plan.pRelay;
-                // Tested with the letter as it was read; a relay without one gets its letter
-                // further down, once it is sure to be stored.
+                // Tested with the letter as it was read; a relay without one is compared by its
+                // runners further down, once they are looked up.
                 if (index.HasRelay(pEvent->m_nId, pTeam->m_nId, relay.m_cLetter)) {
+                    // This line accounts for that relay, so no line without a letter may.
+                    earlierRelays.TakeLettered(pEvent->m_nId, pTeam->m_nId, relay.m_cLetter);
                     ++counts.nKnown;
                     break;
                 }
@@ -343,8 +394,14 @@
                 if (!sSkipped.empty()) break;
                 relay.m_nEventId = pEvent->m_nId;
                 relay.m_nTeamId = pTeam->m_nId;
-                if (relay.m_cLetter == 0)
+                if (relay.m_cLetter == 0) {
+                    // An earlier import gave this relay a letter that the export does not know.
+                    if (earlierRelays.TakeSameRunners(relay)) {
+                        ++counts.nKnown;
+                        break;
+                    }
                     relay.m_cLetter = index.NextRelayLetter(pEvent->m_nId, pTeam->m_nId);
+                }
                 relay.m_entry.m_nEventId = pEvent->m_nId;
                 relay.m_entry.m_markSeed = plan.marks.For(*pEvent);
                 CRelayTeam* pStored = pMeet->AddRelayTeam(std::move(plan.pRelay), &lock);
